A negative directory id is currently parsed twice. `parseWideId` works out its sign and magnitude, then discards both and sends the same token through `parseInteger`, because the rule for which magnitudes fit `int64_t` under a sign exists only inside that function. `parseMagnitude` also mixes handling of the sign and hex prefix with accumulating digits. Please restructure the parsing so that a token is read once in either entry point, and the signed 64-bit limit is stated in one place that both use. Accepted tokens, results and the untouched `value` on failure must stay exactly as they are.

`parseWideId` calls `parseMagnitude` and gets back a sign flag and a 64-bit magnitude. For a positive token that is enough, and the magnitude is cast. For a negative token the function returns `parseInteger(token, value)`, which starts again from the raw text: it strips the sign again, checks for the prefix again and accumulates the digits again. The first pass contributes nothing but the sign.

The cause is where the limit rule lives. A negative number may have a magnitude up to 2^63 and a positive one up to 2^63-1, and that comparison sits in the body of `parseInteger`, next to the cast that applies the sign. `parseWideId` needs exactly that rule for negative ids, and the only way to reach it is to hand over the whole token. The cost of a second pass over a short token is small. What bothers me more is that the reader has to work out that both passes must agree.

`parseMagnitude` has a related awkwardness. It takes a token and a `Notation`, decides the sign and the base, shortens the token, and then turns digits into a number, with `negative` and `magnitude` both as output parameters. How a number is written and what its digits add up to are separate questions, and only the first one depends on the notation.

So I want three steps. `splitToken` takes the token and the notation and returns a small `SplitToken` with the sign, the base and the remaining digits. `parseMagnitude` keeps its name but receives only digits and a base. `applySign` takes the sign and the magnitude, applies the 2^63 limit and produces the `int64_t`. Both entry points are then built from the same three steps, and neither has to call the other.

A smaller alternative would be to repeat the limit comparison inside `parseWideId`. That removes the second parse but leaves two copies of a boundary that is easy to get wrong by one, so I reject it. I also considered returning `std::optional` from the new helpers. The functions here already report failure with a `bool` and write the result through a reference, and following that convention leaves the failure returns in the digit loop as they are.

The convention also has a useful property for `applySign`: it writes `value` only after the limit check passes. `parseWideId` can therefore pass its caller's `value` straight through for a negative id, and a refused id leaves that variable alone. In `parseInteger` I cannot do the same, because the check against `least` and `most` still follows, so it keeps a local `parsed` and assigns `value` at the end. This matters in practice: the session code that reads wait settings discards the returned `bool`, so it probably relies on its default surviving a bad token.

Take the id `-42`. Today the first pass in `parseWideId` yields a negative sign and magnitude 42, and then `parseInteger` derives the same pair again before computing `0 - magnitude` and casting it to -42. With the new steps, `splitToken` gives a negative sign, base 10 and digits `42`, `parseMagnitude` gives 42, and `applySign` gives -42. The answer is the same, and the digits are read once.

The boundary deserves its own example. For `-9223372036854775808` the magnitude is exactly 2^63, which is not greater than `kLargestNegative`, so it is accepted today and will be accepted by `applySign`. For `-9223372036854775809` the magnitude still fits 64 bits, so the first pass succeeds today and it is the second one, inside `parseInteger`, that refuses it. In the new form `applySign` refuses that magnitude directly and `parseWideId` returns its `false`.

Positive ids must keep their wider range. `18446744073709551615` has a magnitude of 2^64-1, which `applySign` would refuse for a positive sign, so `parseWideId` must call it only when the sign is negative and keep the plain cast otherwise. That cast still turns the token into -1. `parseInteger`, on the other hand, applies the signed limit to either sign and goes on refusing that token even when the caller's bounds cover all of `int64_t`.

The way the token is split has to stay exact as well. At most one sign is taken off, so `+-5` leaves `-5` as digits and fails the digit check. A lone `+` or a bare `0x` leaves no digits, and `parseMagnitude` returns `false` for an empty string just as it does now. With `DigitsOnly` the whole conditional block is skipped, the base stays 10 and the sign stays positive, so `-5` again reaches the digit check with its minus and fails. The parsers of host ports depend on that strictness.

Some comments have to follow the code. The introduction at the top describes building the magnitude and then applying sign and range, so it should now name the three steps and say that `parseInteger` confines the result afterwards. The remark in `parseWideId` that a negative token is parsed again becomes false, and it should say instead that a negative id must fit `int64_t`. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down behaviour, not structure. For `parseWideId` I would check `-42`, `-0`, `-0x10` giving -16, both sides of the negative boundary, and `18446744073709551615` giving -1. For `parseInteger` I would check 2^63-1 and 2^63 as positive tokens, and a value just outside narrow bounds. Every refused case should start from a recognisable `value` and confirm that it is still there afterwards, since that is the guarantee a restructuring like this could most easily break. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,6 +1,7 @@
 /*
- * Parses integer tokens by building a 64-bit magnitude digit by digit with an overflow check, then
- * applying the sign and range. parseInteger confines the result to [least, most] within int64_t,
+ * Parses integer tokens in three steps: splitting off the sign and hex prefix, building a 64-bit
+ * magnitude digit by digit with an overflow check, and applying the sign within int64_t.
+ * parseInteger then confines the result to [least, most],
  * while parseWideId also takes unsigned magnitudes up to 2^64-1 as their two's complement.
  */
 #include "common/Integer.h"
@@ -26,30 +27,41 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The sign and magnitude of `token`; false when it is not a number in
-// `notation` or its magnitude exceeds 64 bits.
-bool parseMagnitude(std::string_view token, Notation notation, bool& negative,
-                    uint64_t& magnitude) {
-    negative = false;
+// A token taken apart: its sign, the base that its prefix names, and the
+// digits after both, which are not checked yet.
+struct SplitToken {
+    bool negative = false;
     uint64_t base = 10;
+    std::string_view digits;
+};
+
+SplitToken splitToken(std::string_view token, Notation notation) {
+    SplitToken split;
     if (notation == Notation::SignedDecimalOrHex) {
         // A plus sign is dropped like a minus but leaves the value positive. DigitsOnly skips this
         // step, so any sign or prefix fails the digit check.
-        negative = !token.empty() && token[0] == '-';
+        split.negative = !token.empty() && token[0] == '-';
         if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
             token.remove_prefix(1);
         }
         if (startsWithHexPrefix(token)) {
-            base = 16;
+            split.base = 16;
             token.remove_prefix(2);
         }
     }
-    if (token.empty()) {
+    split.digits = token;
+    return split;
+}
+
+// The number that `digits` spell in `base`; false when there are none, when
+// one does not belong to `base`, or when the number exceeds 64 bits.
+bool parseMagnitude(std::string_view digits, uint64_t base, uint64_t& magnitude) {
+    if (digits.empty()) {
         return false;
     }
     constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
     magnitude = 0;
-    for (const char c : token) {
+    for (const char c : digits) {
         const int digit = digitValue(c);
         if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
             return false;
@@ -65,21 +77,29 @@
     return true;
 }
 
-}  // namespace
-
-bool parseInteger(std::string_view token, int64_t least, int64_t most, int64_t& value,
-                  Notation notation) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!parseMagnitude(token, notation, negative, magnitude)) {
-        return false;
-    }
+// `magnitude` with its sign as an int64_t; false when it does not fit, and
+// `value` is then left as it was.
+bool applySign(bool negative, uint64_t magnitude, int64_t& value) {
     constexpr uint64_t kLargestNegative = uint64_t{1} << 63;
     // Negatives may reach 2^63 (the lowest int64_t); positives only reach 2^63-1.
     if (magnitude > (negative ? kLargestNegative : kLargestNegative - 1)) {
         return false;
     }
-    const auto parsed = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
+bool parseInteger(std::string_view token, int64_t least, int64_t most, int64_t& value,
+                  Notation notation) {
+    const SplitToken split = splitToken(token, notation);
+    uint64_t magnitude = 0;
+    int64_t parsed = 0;
+    if (!parseMagnitude(split.digits, split.base, magnitude) ||
+        !applySign(split.negative, magnitude, parsed)) {
+        return false;
+    }
     if (parsed < least || parsed > most) {
         return false;
     }
@@ -88,15 +108,15 @@
 }
 
 bool parseWideId(std::string_view token, int64_t& value) {
-    bool negative = false;
+    const SplitToken split = splitToken(token, Notation::SignedDecimalOrHex);
     uint64_t magnitude = 0;
-    if (!parseMagnitude(token, Notation::SignedDecimalOrHex, negative, magnitude)) {
+    if (!parseMagnitude(split.digits, split.base, magnitude)) {
         return false;
     }
-    // A negative token is parsed again over the whole int64_t range. A positive one up to 2^64-1
-    // is cast, so 18446744073709551615 becomes -1.
-    if (negative) {
-        return parseInteger(token, value);
+    // A negative id must fit int64_t. A positive one up to 2^64-1 is cast, so
+    // 18446744073709551615 becomes -1.
+    if (split.negative) {
+        return applySign(split.negative, magnitude, value);
     }
     value = static_cast<int64_t>(magnitude);
     return true;
